When the storm breaks a promise, the failure report gives the seed and only the last 24 events. The event that set up the fault may lie thousands of events earlier, so whoever investigates has to replay the whole seed and bisect by hand. The report should also give a much shorter sequence of events that still produces the same fault on a freshly loaded window, found within a bounded number of attempts. Events the window would not allow at that point must not appear in it. Printed seeds must keep replaying the same run.

The storm is good at finding a fault and poor at explaining it. `RandomEventsKeepEveryPromise` keeps a ring of `kHistory` labels, and when `broken` returns something it prints those 24 labels under "last events:". If the fault shows at event 60000, the report covers events 59977 to 60000. A panel opened or a slide started at event 41000 is simply absent, although it may be the half of the cause that matters.

The seed does replay the run event for event, so nothing is lost in principle. In practice the reader gets a run of up to 100000 events in which nearly all are noise, and has to find the few that count by hand. The machine can do that, because replaying is cheap and `SameSeedSameRun` already pins that the same events give the same window.

What stands in the way is the shape of `step()`. It draws random numbers, picks a target, delivers the event and returns only a string such as "Click Command7". The mouse button and position are forgotten, and no way exists to deliver an event that was not just drawn. So the first need is to separate choosing an event from delivering it, and to keep the chosen event as a value: its kind, its `ControlId` and its `MouseArgs`.

A tempting alternative is to shrink through the seed, by rerunning the generator and skipping some draws. That does not work here. The target is taken as `m_rng() % m_candidates.size()`, and the candidate list depends on the state of the window. Once one event is skipped, later draws select different controls, and the rest of the run is another run altogether. Recorded events keep their identity when their neighbours disappear, so I record them.

The order of draws in `step()` has to stay exactly as it is: the roll, the target, then for a move the button, x and y. I only move the delivery behind those draws. Seeds printed earlier therefore still select the same events, and the handler counts in `ran` are still keyed by the same labels.

Removing events raises a question that a plain replay does not have. If the click that opened a panel is dropped, a later click on a button inside that panel would reach a control no one can see. A fault found that way would be an artefact of the shrinking. `deliver` therefore asks the same question as the random choice does, whether a timer is enabled, a surface is shown or a control is clickable, and refuses the event otherwise. Sharing that test through `possible` means the two cannot drift apart. `ControlId::Form1` is exempt, since it is not an entry in the controls, and in a recorded run only moves target it.

`replay` loads a fresh `Storm`, delivers what the window allows and checks after each event. It stops at the first fault. If that fault has the expected text, it returns the events that really ran, so refused events drop out of the script at no extra cost. If the fault is a different one, or none appears, it returns nothing. I compare the whole text, although fault texts probably carry figures such as a height, and a shorter route with another figure is then rejected. The gain is that the shortened list always belongs to the fault named at the top of the report.

`shrink` first replays the whole script, then tries to leave out chunks, starting at half the length and halving down to single events. When a shorter script still ends in the fault, it becomes the new best, and the same position is tried again. Removing one event at a time from the start would need around 100000 replays of a very long script. Large chunks get rid of most of the noise in the first few passes.

Take a small case, the script Click Command9, Tick Timer4, Move Form1, Click Command2, where the fault is that Command2 was clicked, and suppose the window allows all four events. With chunk 2, dropping the first pair leaves Command2 unclickable, and dropping the second pair removes the click itself, so both attempts fail. With chunk 1, Command9 is needed, the tick goes, the move goes, and Command2 is needed. What remains is Click Command9, Click Command2. With the present lines and a few thousand events between those two clicks, the report would end in Command2 and never mention Command9.

Some faults may not shrink well, for example one that needs thousands of ticks to build up. Trying single events there could keep a failing test busy for a very long time. `kShrinkReplays` limits the attempts to 2000. After that every remaining pass ends at once, and the best script so far is returned. This is why I describe the result as the fewest events found and make no claim that it is the minimum.

The script replaces the ring of strings, so the main loop now holds the entire run. A record is a few small fields, roughly 16 bytes, or about 1.6 MB for the default 100000 events, which is acceptable. The "last events:" part keeps its numbering and its 24 entries, read from the end of the script. `replay` clears only the messages after each check, because old ones need no second look. The other recordings grow during one replay and go away with its `Storm`.

If the full script does not reproduce the fault, `shrink` returns an empty list and the report shows its heading with nothing below it. That is informative in itself, because it means the window depends on something beyond the events. The list gives labels only, as the history does, so a move appears without its position, even though the replay uses the recorded one. A recorded position may also lie outside a control that has a different size in the shorter run. I accept that, since the event still goes to a control that is shown.

The shrinking code runs only when a storm fails, so without its own test it could rot unnoticed. I need a fault that can be had on demand and whose cause is known. `kTutorials` pairs Command9 with Picture2 and its "Close" button Command2, and the panel has to be open before that button can be clicked. Treating the first handled click on Command2 as the fault gives a cause of exactly two events in a fixed order.

The test runs the storm with seed 1 until that click happens, with `kDefaultEvents` as the limit, and expects Click Command9 followed by Click Command2. Had the replay delivered clicks to hidden controls, the result would be the single click on Command2, so the refusal rule is pinned as well. A last check asks for a fault text the script never produces and expects an empty result, which pins that a different fault is never accepted as a reproduction.

@@ -2,7 +2,8 @@
 // event the promises of the menu, the fade and the effects must still hold, whatever came before.
 //
 // The seed is printed; GLIMMERDECK_STORM_SEED=<seed> replays a run event for event, and
-// GLIMMERDECK_STORM_EVENTS=<n> sets its length (100000 unless told).
+// GLIMMERDECK_STORM_EVENTS=<n> sets its length (100000 unless told). A broken promise is reported
+// with the last events and with the fewest events found that break it on a fresh window.
 
 #include "fixture.h"
 #include "handlers/menu.h"
@@ -25,6 +26,7 @@
 
 constexpr std::uint64_t kDefaultEvents = 100'000;
 constexpr std::size_t kHistory = 24; // events shown when an invariant breaks
+constexpr int kShrinkReplays = 2'000; // bounds the time spent on shortening a broken run
 
 std::uint64_t envNumber(const char* name, std::uint64_t fallback)
 {
@@ -54,9 +56,23 @@
     return true;
 }
 
+// Whether the control, as it stands, can get an event of that kind.
+bool possible(Event kind, const Control& c)
+{
+    return kind == Event::Timer ? c.enabled() : kind == Event::MouseMove ? c.isShown() : clickable(c);
+}
+
 // The window model on the test's fake platform, loaded once the storm knows every control.
 class Storm : public Fixture {
 public:
+    // One event, with all it takes to deliver it again.
+    struct Step {
+        Event kind;
+        ControlId id;
+        MouseArgs args;
+        std::string label() const { return eventLabel(kind) + std::string(nameOf(id)); }
+    };
+
     std::map<std::string, std::uint64_t> ran; // "Click Command7" -> how often a handler ran
 
     explicit Storm(std::uint64_t seed)
@@ -71,7 +87,7 @@
 
     // One random event: half of them ticks, as on the real window, where timers fire far more
     // often than anyone clicks. Returns what it was, for the record.
-    std::string step()
+    Step step()
     {
         m_candidates.clear();
         const std::uint64_t roll = m_rng() % 10;
@@ -79,32 +95,35 @@
         if (kind == Event::MouseMove)
             m_candidates.push_back(nullptr); // the window's own surface
         for (Control* c : kind == Event::Timer ? m_timers : m_surfaces) {
-            const bool candidate = kind == Event::Timer ? c->enabled()
-                : kind == Event::MouseMove              ? c->isShown()
-                                                        : clickable(*c);
-            if (candidate)
+            if (possible(kind, *c))
                 m_candidates.push_back(c);
         }
         Control* target = m_candidates[m_rng() % m_candidates.size()];
         const ControlId id = target ? target->id() : ControlId::Form1;
-        bool handled = false;
-        if (kind == Event::Timer) {
-            handled = form.tick(id);
-        } else if (kind == Event::MouseMove) {
-            MouseArgs args;
+        MouseArgs args;
+        if (kind == Event::MouseMove) {
             args.button = static_cast<std::int16_t>(m_rng() % 2);
             if (target) {
                 args.x = static_cast<float>(m_rng() % (std::uint64_t(target->width()) + 1));
                 args.y = static_cast<float>(m_rng() % (std::uint64_t(target->height()) + 1));
             }
-            handled = form.mouseMove(id, args);
-        } else {
-            handled = form.click(id);
-        }
-        std::string event = eventLabel(kind) + std::string(nameOf(id));
+        }
+        const Step s { kind, id, args };
+        deliver(s);
+        return s;
+    }
+
+    // Delivers the event if the window allows it as it stands; returns whether it did.
+    bool deliver(const Step& s)
+    {
+        if (s.id != ControlId::Form1 && !possible(s.kind, form[s.id]))
+            return false;
+        const bool handled = s.kind == Event::Timer ? form.tick(s.id)
+            : s.kind == Event::MouseMove            ? form.mouseMove(s.id, s.args)
+                                                    : form.click(s.id);
         if (handled)
-            ++ran[event];
-        return event;
+            ++ran[s.label()];
+        return true;
     }
 
     static std::string eventLabel(Event kind)
@@ -176,6 +195,49 @@
     return {};
 }
 
+using Steps = std::vector<Storm::Step>;
+using Check = std::string (*)(Storm&); // what is broken, or nothing
+
+// Plays the script on a fresh window, passing over events the window does not allow. Returns the
+// events that ran if they end in this very fault, and nothing otherwise.
+Steps replay(const Steps& script, Check check, const std::string& fault)
+{
+    Storm storm(0); // the seed does not matter: nothing is drawn
+    Steps done;
+    for (const Storm::Step& s : script) {
+        if (!storm.deliver(s))
+            continue;
+        done.push_back(s);
+        const std::string found = check(storm);
+        if (!found.empty())
+            return found == fault ? done : Steps {};
+        storm.platform.messages.clear(); // checked already
+    }
+    return {};
+}
+
+// Leaves out ever smaller chunks of the script while the rest still ends in the same fault.
+// Returns nothing if the whole script does not end in it.
+Steps shrink(const Steps& script, Check check, const std::string& fault)
+{
+    Steps best = replay(script, check, fault);
+    int replays = kShrinkReplays;
+    for (std::size_t chunk = best.size() / 2; chunk > 0; chunk /= 2) {
+        for (std::size_t at = 0; at < best.size() && replays > 0; --replays) {
+            Steps rest;
+            for (std::size_t k = 0; k < best.size(); ++k)
+                if (k < at || k >= at + chunk)
+                    rest.push_back(best[k]);
+            rest = replay(rest, check, fault);
+            if (rest.empty())
+                at += chunk; // needed: keep it
+            else
+                best.swap(rest);
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TEST(Storm, RandomEventsKeepEveryPromise)
@@ -188,15 +250,18 @@
 
     Storm storm(seed);
     ASSERT_EQ(broken(storm), "");
-    std::vector<std::string> history(kHistory);
+    Steps script;
     for (std::uint64_t n = 0; n < events; ++n) {
-        history[n % kHistory] = storm.step();
+        script.push_back(storm.step());
         const std::string fault = broken(storm);
         if (!fault.empty()) {
             std::string report = "seed " + std::to_string(seed) + ", event " + std::to_string(n + 1)
                 + ": " + fault + "\nlast events:";
             for (std::uint64_t k = n + 1 > kHistory ? n + 1 - kHistory : 0; k <= n; ++k)
-                report += "\n  " + std::to_string(k + 1) + " " + history[k % kHistory];
+                report += "\n  " + std::to_string(k + 1) + " " + script[k].label();
+            report += "\nfewest events found that break it on a fresh window:";
+            for (const Storm::Step& s : shrink(script, broken, fault))
+                report += "\n  " + s.label();
             FAIL() << report;
         }
         // The recordings would otherwise grow by a few million entries per million events.
@@ -230,7 +295,7 @@
         Storm storm(seed);
         std::string events;
         for (int n = 0; n < 5000; ++n)
-            events += storm.step() + ";";
+            events += storm.step().label() + ";";
         std::string state;
         for (const Control& c : storm.form.controls())
             state += std::string(c.name()) + (c.visible() ? "+" : "-") + (c.enabled() ? "e" : "d")
@@ -240,6 +305,25 @@
             + std::to_string(storm.form.lngAlpha) + std::to_string(storm.platform.calls.size());
     };
     EXPECT_EQ(fingerprint(), fingerprint());
+}
+
+TEST(Storm, ShrinksAFaultToItsCause)
+{
+    // A made-up fault that takes two events in order: the "Close" button of a panel can be
+    // clicked only after the menu has opened that panel.
+    const Check closed = [](Storm& s) -> std::string {
+        return s.ran.count("Click Command2") ? "Picture2 closed" : "";
+    };
+    Storm storm(1);
+    Steps script;
+    while (closed(storm).empty() && script.size() < kDefaultEvents)
+        script.push_back(storm.step());
+    const Steps fewest = shrink(script, closed, "Picture2 closed");
+    ASSERT_EQ(fewest.size(), 2u);
+    EXPECT_EQ(fewest[0].label(), "Click Command9");
+    EXPECT_EQ(fewest[1].label(), "Click Command2");
+    // A script that ends in a different fault is no reproduction.
+    EXPECT_TRUE(shrink(script, closed, "another fault").empty());
 }
 
 TEST(Storm, CheckerSeesEachBrokenPromise)
